The pipe test only ever starts with one of the archive's two files already present, so input that runs out at a second overwrite question goes unchecked. Cover that, and an All answer from a pipe that also replaces the second file, since scripts depend on both.

RunsThroughPipesAndTheEndOfInputAnswersSafely puts an old A.TXT into each run directory and nothing else, while the archive holds A.TXT and B.TXT. A run can therefore meet at most one overwrite question, and B.TXT is always a new name. The comment above the test promises that the end of input takes the answer that changes nothing, but this is only checked where no file has been written yet.

The missing situation is input that runs out after some work is done. With the input "secret\nY" and only A.TXT present, as now, "Y" answers the single question, B.TXT is extracted without one, and the count is 2. With B.TXT present as well, the same input should replace A.TXT, ask about B.TXT, take the end of input as Cancel, and finish with a count of 1 and B.TXT still "old". The second input is "secret\na". All should be echoed as "A", both files should be replaced without a question about B.TXT, and the count should be 2. The end of input then only stands in for the final key.

The starting files have to vary by case. Writing B.TXT in every round would alter the existing cases: the first one sends "Y " and would then meet a second question with only a space left to answer it. I prefer to give Case a last member, before, whose default is the single old A.TXT. The three present cases then keep their initializers and their starting directory, and only the new ones name both files. A separate test would have to repeat the archive, the pipe run and the three checks.

The setup loop writes whatever before holds and keeps the ASSERT_TRUE on WriteFile, so a file that cannot be prepared still stops the test. Comparing the complete output and the complete file list pins down the echoed answer, the number of questions, the count and the contents of both files. The comment's claim that too little input never overwrites a file also becomes too broad, because an explicit yes given before the input ends does replace one, so it should speak of overwriting without consent.

@@ -700,13 +700,15 @@
 
 // Without a terminal the same screen is expected, down to the dots. When the input runs out, the
 // stub takes the answer that changes nothing, so a script that supplies too little input neither
-// hangs nor overwrites a file.
+// hangs nor overwrites a file without consent.
 TEST_F(Trnsfx, RunsThroughPipesAndTheEndOfInputAnswersSafely) {
     struct Case {
         const char* why;
         std::string input;
         std::string screen;  // after the banner
         std::map<std::string, std::string> files;
+        // What the run directory holds at the start.
+        std::map<std::string, std::string> before = {{"A.TXT", "old"}};
     };
     // In the first case "Y" answers the question and the space is the final key. In the second,
     // the end of input first completes "secret", which is accepted, and then cancels at the
@@ -724,11 +726,25 @@
          "",
          PasswordLines(false, "") + "Password is incorrect.  Press any key ... ",
          {{"A.TXT", "old"}}},
+        // The file agreed to before the input ran out stays replaced and is counted.
+        {"the end of input at a later question is Cancel too",
+         "secret\nY",
+         PasswordLines(false, "......") + Question("A.TXT") + "Y\nA.TXT .\n" + Question("B.TXT") +
+             "C\n" + Summary(1),
+         {{"A.TXT", "new a"}, {"B.TXT", "old"}},
+         {{"A.TXT", "old"}, {"B.TXT", "old"}}},
+        {"All from a pipe needs no further input",
+         "secret\na",
+         PasswordLines(false, "......") + Question("A.TXT") + "A\nA.TXT .\nB.TXT .\n" + Summary(2),
+         {{"A.TXT", "new a"}, {"B.TXT", "new b"}},
+         {{"A.TXT", "old"}, {"B.TXT", "old"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SfxScratch scratch;
-        ASSERT_TRUE(WriteFile(scratch.inRun("A.TXT"), "old"));
+        for (const auto& [name, content] : c.before) {
+            ASSERT_TRUE(WriteFile(scratch.inRun(name), content));
+        }
         const std::string program =
             scratch.MakeSelfExtracting(BuildSfxArchive(Settings(CipherKind::Blowfish, true),
                                                        {{"A.TXT", "new a"}, {"B.TXT", "new b"}})
